When an SVG is read on a transparent background and the resize enlarges it, the converted picture comes out blurred. The document is drawn once at its own size, or at the size given for vector files, and those few pixels are then stretched to the target. A small icon converted to a large PNG is therefore soft, although the file holds shapes that can be drawn sharply at any size. Enlarged pictures should be drawn from the shapes, with memory use kept within bounds. The reported full size, the computed target and results that are not enlarged should stay as they are.

The weakness is in the general path of decodeForResize. For anything that is not a JPEG with a readable size, it takes the picture from decodeAnyPicture, sets fullSize to that picture's size and computes the target from it. The target therefore has no influence on how the file is drawn. That is unavoidable for a raster file, but an SVG has no fixed number of pixels, and here it is treated as if it had.

With reading.vectorOwnSize set, decodeAnyPicture calls renderSvgOnTransparent with reading.vectorSize. The document comes back at its own size, or fitted into the given size when that one is valid. If the target is larger, the missing pixels can only come from the resampler, and Lanczos cannot restore edges that were never drawn. The comment on DecodedEntry promises a picture of at least the target size where the file allows it. An SVG does allow it, so the present result falls short of that promise.

Take an SVG of 24 x 24 with a long side of 480. Today entry.picture is 24 x 24, entry.fullSize is 24 x 24 and entry.target is 480 x 480, so 576 drawn pixels are stretched to 230400. After the change fullSize and target have the same values, but entry.picture is drawn at 480 x 480. resampleTo leaves a picture alone when it already has the requested size, so the result consists of the drawn pixels themselves.

The target cannot be known before the first drawing, because the resize rule needs the document's own size, and I know of no call in the renderer that reports this size alone. I therefore keep the first drawing as the way to learn it, and draw a second time only when the target exceeds that size in some direction. The extra cost is one more parse and the larger drawing, and it falls only on SVG files that are enlarged.

Simply passing entry.target to renderSvgOnTransparent would be shorter, but it would be wrong when the target has other proportions than the document. The renderer keeps the aspect ratio and centres the document, so a stretched target would gain transparent bars where today the picture fills it. The second drawing has to keep the proportions of the first one, and the existing resample then does the stretching as it does now.

For this reason redrawSize scales the drawn size with KeepAspectRatioByExpanding until it covers the target in both directions. For a document of 40 x 30 and a target of 200 x 60, the covering size is 200 x 150. The present code stretches 40 x 30 to 200 x 60; the new code draws 200 x 150 and only has to squeeze the height. The shapes keep the same layout, and the width is no longer invented by the resampler.

The same reasoning covers a valid vectorSize. The first picture then probably contains margins around the document, and they belong to its layout. Enlarging that picture's size uniformly and fitting the document into the result reproduces the margins in proportion, so I do not need a separate rule for this case.

Rounding deserves some care. I compute the covering size in QSizeF and truncate it. One of its sides is exactly the target's, and the other is at least the target's, so truncation never goes below the target. When the target merely has a rounded side, the result is usually the target itself: 40 x 30 enlarged to 50 x 38 gives a covering size of 50.67 x 38, which becomes 50 x 38 and needs no further resample. Rounding up would give 51 x 38 and cost a pointless resample by one pixel.

A covering size can become very large when the target is stretched strongly. A document of 1 x 1000 with a target of 20000 x 100 would need 20000 x 20000000. I therefore limit the second drawing to 64 million pixels, which is 256 MB at four bytes each, and to 16384 pixels per side, and shrink both sides by the same factor when a limit is passed. A document of 1000 x 1000 enlarged to 10000 x 10000 is then drawn at about 8000 x 8000, and the resampler covers the remaining step from a much better source. A target so large that it cannot be a picture still reaches the resampler, which is the place that refuses it.

If the limits would push a side below what the first drawing already has, redrawSize returns an invalid size and the first picture stays. The same happens when the target has a 0 or negative side, which the resize rule permits and the run treats as a failed entry, and when the target is no larger than the drawing in either direction. In those cases decodeForResize hands on the same picture as before.

decodeForResize has to know that the picture came from renderSvgOnTransparent, and the extension alone does not tell it. A file registered as Vector may still be taken by the raster reader by its content, and without vectorOwnSize the registry decoder reads it. Only decodeAnyPicture knows which branch ran, so it now returns a GeneralPicture that holds the picture and a redrawable flag. Only the SVG branch sets the flag, and decodeWholeFile just takes the picture out. Repeating the conditions in decodeForResize would be a second copy that could drift from the first.

The format matters more than before. An enlarged SVG has so far always gone through the resampler, which returns Format_ARGB32. A picture drawn at exactly the target size skips it, and renderSvgOnTransparent does not state which format it returns. I convert the second drawing to Format_ARGB32, as the raster branch already does, so that the watermark and writer code after it receives what DecodedEntry documents.

One point still has to be checked. A document whose own size is fractional is probably rounded to whole pixels in the first drawing. The enlarged size then differs slightly from the document's true proportions, and fitting may leave a thin transparent margin. For ordinary page sizes this is a fraction of a pixel, but a tiny document with a fractional size could show more. I accept this, since the proportions of the first drawing are the ones from which the target is computed.

A test should decode a small SVG with vectorOwnSize and an enlarging resize, and check that entry.picture has the target size and Format_ARGB32 while fullSize is still the document's own. A hard vertical edge at a whole pixel should stay free of intermediate values in the output. Further cases should cover a target with other proportions, where the picture covers the target and the result has no transparent bars, a reduction, where the picture keeps its own size, and an extreme stretch, where the drawing stays within both limits.

@@ -1,10 +1,12 @@
 /*
  * Turns a file into a picture ready for resizing, and then into the resized picture.
  * decodeForResize looks at the start of the file first: a JPEG with a readable size is decoded
- * with its target in mind, everything else goes through decodeAnyPicture. The resulting
- * DecodedEntry is meant for resizedInSrgb, which scales the pixels and afterwards applies the
- * profile that was held back. decodeWholeFile takes the same general path without a resize. A
- * failed peek only chooses the general path; errors are reported by the decoders, which throw.
+ * with its target in mind, everything else goes through decodeAnyPicture. An SVG drawn on
+ * transparent is drawn a second time when the resize enlarges it, so its edges come from the
+ * shapes and not from stretched pixels. The resulting DecodedEntry is meant for resizedInSrgb,
+ * which scales the pixels and afterwards applies the profile that was held back.
+ * decodeWholeFile takes the same general path without a resize. A failed peek only chooses the
+ * general path; errors are reported by the decoders, which throw.
  */
 #include "PictureSteps.h"
 
@@ -23,6 +25,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSizeF>
+#include <algorithm>
+#include <cmath>
 
 namespace lumeno::batch {
 
@@ -62,9 +67,44 @@
     }
 }
 
+// The most an SVG is drawn at for an enlargement; the resampler does what is left beyond that.
+constexpr double kMostRedrawnPixels = 64.0 * 1000 * 1000;
+constexpr double kMostRedrawnSide = 16384.0;
+
+// The size to draw an SVG at again when `target` is larger than the `drawn` picture in either
+// direction; invalid when the drawn picture serves. The proportions stay those of the drawn
+// picture, because the renderer would fill other ones up with transparent bars: the size covers
+// the target, and the resample does any stretching.
+QSize redrawSize(QSize drawn, QSize target) {
+    if (!usable(drawn) || !usable(target)) {
+        return {};
+    }
+    if (target.width() <= drawn.width() && target.height() <= drawn.height()) {
+        return {};
+    }
+    const QSizeF cover = QSizeF(drawn).scaled(QSizeF(target), Qt::KeepAspectRatioByExpanding);
+    // A strongly stretched target can ask for a covering size far above its own.
+    const double byPixels = std::sqrt(kMostRedrawnPixels / (cover.width() * cover.height()));
+    const double bySide = kMostRedrawnSide / std::max(cover.width(), cover.height());
+    const double shrink = std::min({1.0, byPixels, bySide});
+    // Cut off, not rounded: one side of the cover is the target's own and the other is at least
+    // the target's, so a target that only has a rounded side is met exactly.
+    const QSize size(static_cast<int>(cover.width() * shrink), static_cast<int>(cover.height() * shrink));
+    if (size.width() < drawn.width() || size.height() < drawn.height()) {
+        return {};
+    }
+    return size;
+}
+
+// What the general path read.
+struct GeneralPicture {
+    QImage picture;
+    bool redrawable; // an SVG from renderSvgOnTransparent, which can draw it at another size
+};
+
 // Raster readers by content first; the registry's other families for what they do not take.
-QImage decodeAnyPicture(const QString& fileName, const imaging::FormatRegistry& registry,
-                        const SourceReading& reading) {
+GeneralPicture decodeAnyPicture(const QString& fileName, const imaging::FormatRegistry& registry,
+                                const SourceReading& reading) {
     const imaging::FormatKind kindByName = registry.kindFor(imaging::extensionKey(fileName));
     // A DNG is a TIFF too: the raster readers would take its preview or sensor strip as is.
     if (reading.cameraRaw && kindByName == imaging::FormatKind::CameraRaw) {
@@ -73,10 +113,12 @@
                 QStringLiteral("\"%1\" is a camera RAW file and LibRaw (%2) cannot be loaded.")
                     .arg(fileName, imaging::LibRawLibrary::libraryName()));
         }
-        return imaging::LibRawLibrary::decode(fileName).picture.convertToFormat(QImage::Format_ARGB32);
+        const QImage developed = imaging::LibRawLibrary::decode(fileName).picture;
+        return {developed.convertToFormat(QImage::Format_ARGB32), false};
     }
     try {
-        return imaging::decodeStillFile(fileName, reading.fidelity).convertToFormat(QImage::Format_ARGB32);
+        const QImage still = imaging::decodeStillFile(fileName, reading.fidelity);
+        return {still.convertToFormat(QImage::Format_ARGB32), false};
     } catch (const imaging::DecodeError& first) {
         // Only vector and fallback types have a second reader, so for the rest the raster reader's
         // own error is passed on.
@@ -84,9 +126,10 @@
             throw;
         }
         if (kindByName == imaging::FormatKind::Vector && reading.vectorOwnSize) {
-            return imaging::renderSvgOnTransparent(fileName, reading.vectorSize);
-        }
-        return imaging::decodeByRegistry(fileName, registry).convertToFormat(QImage::Format_ARGB32);
+            return {imaging::renderSvgOnTransparent(fileName, reading.vectorSize), true};
+        }
+        const QImage other = imaging::decodeByRegistry(fileName, registry);
+        return {other.convertToFormat(QImage::Format_ARGB32), false};
     }
 }
 
@@ -96,6 +139,7 @@
                              const imaging::FormatRegistry& registry, const SourceReading& reading) {
     refuseFolder(fileName);
     DecodedEntry entry;
+    bool redrawable = false;
     const QSize peeked = peekJpegSize(fileName, reading.fidelity);
     if (usable(peeked)) {
         const QSize target = computeResizedSize(peeked, resize);
@@ -113,12 +157,24 @@
             entry.pendingProfile = std::move(scaled.unconvertedProfile);
         }
     } else {
-        entry.picture = decodeAnyPicture(fileName, registry, reading);
+        const GeneralPicture read = decodeAnyPicture(fileName, registry, reading);
+        entry.picture = read.picture;
         entry.fullSize = entry.picture.size();
+        redrawable = read.redrawable;
     }
     // Computed again from the size the decoder reported, so the peeked size only steers how far
     // the decode is reduced.
     entry.target = computeResizedSize(entry.fullSize, resize);
+    if (redrawable) {
+        // The first drawing gave the size the resize rule needs, and fullSize stays that size;
+        // only the pixels are replaced.
+        const QSize larger = redrawSize(entry.fullSize, entry.target);
+        if (usable(larger)) {
+            // At exactly the target size no resample follows that would settle the format.
+            entry.picture = imaging::renderSvgOnTransparent(fileName, larger)
+                                .convertToFormat(QImage::Format_ARGB32);
+        }
+    }
     return entry;
 }
 
@@ -144,7 +200,7 @@
 QImage decodeWholeFile(const QString& fileName, const imaging::FormatRegistry& registry,
                        const SourceReading& reading) {
     refuseFolder(fileName);
-    return decodeAnyPicture(fileName, registry, reading);
+    return decodeAnyPicture(fileName, registry, reading).picture;
 }
 
 } // namespace lumeno::batch
